bot_spawn makes exactly one bot per call, so filling a server for a test means repeating the command many times, and a third word after the name and team is silently ignored. Let that third word say how many bots to spawn, at most one per client slot; without a usable count the command still makes one. The given name belongs to the first bot, and the others get generic names that don't repeat until the list runs out. A given team applies to the whole batch, otherwise it is chosen for each bot. Stop at the first failed spawn.

Today spawn_bot reads two words at most: words[0] becomes the name and words[1] is parsed as the team. It then calls create_fake_client once, completes the connection with client_fully_connected, logs the name and returns. Nothing looks at words[2], so an operator who types a number there gets one bot and no hint that the number was dropped.

The need follows from what the command is for. Somebody who wants a populated server has to issue bot_spawn again for each bot, and each call draws its generic name independently through uniform_int_distribution. The built-in list has 23 names, so a handful of separate calls can easily produce the same name twice. A count within one command saves the typing, and it also lets the command deal out names without repeating them.

I put the count in the third position because the first two already have meanings that must stay. "bot_spawn", "bot_spawn Alpha" and "bot_spawn Alpha 3" have no third word, so they keep making one bot with the name and team they give now. Reading a number in the first position as a count would be shorter to type, but it would take away the ability to name a bot with digits.

The given name raises a question once there are several bots. Giving all of them the same name would make the log lines and the scoreboard hard to read, and appending numbers would invent a naming scheme. I let the first bot have words[0] and give the rest generic names. That also keeps the single-bot case free of special handling, since the loop simply runs once.

For the generic names I shuffle a copy of the list once per command and index it with the loop counter modulo its size. Independent draws, as now, would repeat names within a batch quite often. For a command with no words, the first element of a uniform shuffle is still a uniformly random name, so a single unnamed bot is as random as before. The copy is small, and taking it means the generic_bot_names lock is released before the engine is called instead of being held to the end of the function.

The limit comes from ClientArray::slot_count, which is 32. More bots than client slots can never fit, and the constant already exists, so a literal in this code would only be a second copy of the same fact. std::clamp brings the parsed value into the range 1 to 32. Zero and negative counts therefore make one bot, which is what those commands do today. A third word that parse_decimal_i32 rejects, including a number too large for 32 bits, also counts as 1, in the same spirit as the fallback for a bad team word.

Take "bot_spawn Alpha 3 4". Under the present lines words holds Alpha, 3 and 4, the name is Alpha, the team is 3, create_fake_client is called once and the 4 is never read. Under the new lines spawn_count returns 4. The first pass creates Alpha, the next three use generic_names[1], generic_names[2] and generic_names[3], and every one of them is passed team 3.

Take "bot_spawn Alpha auto 40" as the second case. At present this makes one bot called Alpha on the team pick_team returns, because "auto" does not parse. With the change the count is clamped from 40 to 32, and pick_team runs again before each creation. Its rule answers 3 once more than 16 players are on team 2 and 2 otherwise, so a batch can probably spill over to team 3 as it fills up. That depends on the game reporting a new bot's team as soon as its connection is complete, which still has to be checked on a live server.

Asking pick_team once and reusing the answer would be cheaper, but it would send a whole batch to one team based on a count taken before any of it existed. Each call walks the client slots, which is negligible next to creating a client. When a team is given, pick_team is not called at all, as now.

A null client from the engine ends the batch. The most likely reason is that no slot is free, in which case the remaining attempts would fail in the same way and only repeat the "spawned a invalid bot" warning. Bots created earlier in the batch stay, and each of them has already had its own info line. The code that creates one bot moves into create_bot, which reports success as a bool. The order inside it is unchanged: null characters are erased from the name first, then the client is created and checked, and client_fully_connected runs only after that check. The source_engine_data lock covers the entire loop, because the guard taken before the two readiness checks lives until spawn_bot returns.

Two cases of repeated names remain, and I accept them. A batch of 32 unnamed bots needs more than the 23 built-in names, so the modulo starts the list again after the last one. A given name that is itself in the generic list can also turn up a second time in a long batch. Neither harms the spawn, and filtering would add code for little gain.

A test should pin down the number of create_fake_client calls for a missing, unparsable, zero, ordinary and oversized count, expecting 1, 1, 1, that number and 32. It should also check that the first call gets the given name, that an unnamed batch of 23 uses 23 different names, and that a given team reaches every call. A last case should return null from the second creation and expect exactly two calls and one completed connection. The command's registered help text probably deserves a mention of the count as well, but whether anything compares that text has to be checked first, so I leave it alone here.

@@ -3,10 +3,12 @@
  * Registration stores the handles of bot_clang_tag and bot_cmds in once-only slots, which the
  * callbacks and hooks test later. A change of bot_clang_tag is copied into the plugin's locked
  * tag, which the connect hook reads when a bot joins. Spawning needs both the engine and the
- * server entries, and holds their lock from the first check to the final log line.
+ * server entries, and holds their lock from the first check to the final log line. One bot_spawn
+ * can make several bots: its third word is the count, at most one bot for each client slot.
  */
 #include "bots/mod.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
@@ -17,12 +19,16 @@
 #include "plugin.h"
 #include "structs/cbaseclient.h"
 #include "structs/cbaseplayer.h"
+#include "structs/clientarray.h"
 #include "velloc/text.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::int32_t bot_console_flags = 4;
+
+// The most bots one bot_spawn makes: one for each client slot of the engine.
+constexpr std::int32_t max_spawn_count = static_cast<std::int32_t>(ClientArray::slot_count);
 
 // Returns the handle only once the engine has accepted the variable; a failure to create or
 // register it is fatal, so callers never store an unusable handle.
@@ -40,6 +46,39 @@
 std::mt19937_64& thread_generator() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator;
+}
+
+// How many bots the words of a bot_spawn ask for. A missing or unparsable third word means 1, and
+// any other value is brought into the range, so "bot_spawn Alpha 3 0" makes one bot.
+std::size_t spawn_count(const std::vector<std::string>& words) {
+  const std::optional<std::int32_t> given = words.size() > 2 ? velloc::parse_decimal_i32(words[2]) : std::nullopt;
+  return static_cast<std::size_t>(std::clamp(given.value_or(1), 1, max_spawn_count));
+}
+
+std::vector<std::string> shuffled(std::vector<std::string> names) {
+  std::shuffle(names.begin(), names.end(), thread_generator());
+  return names;
+}
+
+// Makes one bot; false when the engine gave no client for it. The caller must already hold the
+// entries' lock and have found both groups filled.
+bool create_bot(SourceEngineData& data, std::string name, std::int32_t team) {
+  // The name is passed on as a C string, which would end at the first null character: "A\0B"
+  // becomes "AB" here instead of being cut to "A".
+  std::erase(name, '\0');
+
+  static constexpr char empty[] = "";
+  const std::optional<CbaseClient> client = CbaseClient::from_addr(
+      data.create_fake_client(data.server, name.c_str(), empty, empty, team, 0), data.client_array.layout());
+  if (!client) {
+    VELLOC_WARN(bots_site, "spawned a invalid bot");
+    return false;
+  }
+  // Completes the connection the engine began, and needs the client's edict, so it comes after the
+  // null check.
+  data.client_fully_connected(nullptr, client->get_edict(), true);
+  VELLOC_INFO(bots_site, "spawned a bot : {}", client->log_name());
+  return true;
 }
 
 }  // namespace
@@ -85,36 +124,21 @@
   if (!engine_entries_filled(*data)) return warn_not_ready(bots_site, "bot_spawn", "engine.dll");
   if (!server_entries_filled(*data)) return warn_not_ready(bots_site, "bot_spawn", "server.dll");
 
-  std::mt19937_64& generator = thread_generator();
-  const auto names = acquire(plugin.bots.generic_bot_names);
+  const std::vector<std::string> generic_names = shuffled(*acquire(plugin.bots.generic_bot_names));
   const std::vector<std::string>& words = args.args();
+  const std::optional<std::int32_t> given_team = words.size() > 1 ? velloc::parse_decimal_i32(words[1]) : std::nullopt;
+  const std::size_t count = spawn_count(words);
 
-  std::string name;
-  if (!words.empty()) {
-    name = words[0];
-  } else {
-    std::uniform_int_distribution<std::size_t> pick(0, names->size() - 1);
-    name = (*names)[pick(generator)];
+  for (std::size_t made = 0; made < count; ++made) {
+    // A missing or unparsable second word falls back to pick_team, which counts again for each
+    // bot, before that bot exists. "bot_spawn Alpha 3" passes 3 on as given.
+    const std::int32_t team = given_team ? *given_team : pick_team(*data);
+    // A given name is the first bot's alone. The generic names repeat only once all are used.
+    const bool named = made == 0 && !words.empty();
+    const std::string& name = named ? words[0] : generic_names[made % generic_names.size()];
+    // After one failure, such as a full server, the rest of the batch would most likely fail too.
+    if (!create_bot(*data, name, team)) return;
   }
-  const std::optional<std::int32_t> given_team = words.size() > 1 ? velloc::parse_decimal_i32(words[1]) : std::nullopt;
-  // A missing or unparsable second word falls back to pick_team, which counts before the new bot
-  // exists. "bot_spawn Alpha 3" passes 3 on as given.
-  const std::int32_t team = given_team ? *given_team : pick_team(*data);
-  // The name is passed on as a C string, which would end at the first null character: "A\0B"
-  // becomes "AB" here instead of being cut to "A".
-  std::erase(name, '\0');
-
-  static constexpr char empty[] = "";
-  const std::optional<CbaseClient> client = CbaseClient::from_addr(
-      data->create_fake_client(data->server, name.c_str(), empty, empty, team, 0), data->client_array.layout());
-  if (!client) {
-    VELLOC_WARN(bots_site, "spawned a invalid bot");
-    return;
-  }
-  // Completes the connection the engine began, and needs the client's edict, so it comes after the
-  // null check.
-  data->client_fully_connected(nullptr, client->get_edict(), true);
-  VELLOC_INFO(bots_site, "spawned a bot : {}", client->log_name());
 }
 
 // Compares the slots not on team 2 with those on it; empty slots count as not on it. With 32 slots
